bench-update-download measures one build size per invocation, and given a list such as "8,32" it silently measures 8 MiB and drops the rest. One size cannot show whether our distance to curl is a fixed cost per download or grows with the bytes. Let the first argument be a comma-separated list of sizes in MiB. Each size should get the full report it gets today, and several sizes should end with a table of the medians, one row per size, including our verified throughput. A single size, or no argument, must print what it prints now.

The benchmark's first argument goes straight into `std::stoul`, and the resulting `megabytes` drives the whole of `main`: one random build, one feed, three sets of pairs, three printed figures. The question these figures should answer is how our updater compares with curl, and that answer depends on the size. A download has a fixed part, such as connecting, the TLS handshake and, on curl's side, starting a process, and a part that grows with the bytes, such as reading, hashing and writing. A ratio taken at 128 MiB mixes the two and gives no hint of which one dominates.

The present parsing also hides the limitation. `std::stoul` stops at the first character that is not a digit and reports no error unless the caller asks where it stopped. With "8,32" the present line yields 8, the 32 disappears, and the report looks complete. With the new lines the same argument yields the vector 8, 32, and both sizes are measured in that order. With "128" both versions measure 128 MiB, and with no argument both use the default of 128.

Running the program once per size from a shell loop would be possible, but the reader would then have to collect the medians from separate reports by hand. The times in milliseconds do not compare across sizes either. What does compare is the ratio and the throughput, so those belong side by side in one table at the end. That is the main reason to handle the list inside the program.

I split the argument with a small `parse_sizes` that looks for commas and passes each part to `std::stoul`. Keeping `std::stoul` per part means that whatever a single size accepts today, it still accepts: "128MB" remains 128. A stream with `std::getline` would be shorter, but it yields no parts at all for an empty argument, and the program would then measure nothing and exit with success. With the `find` loop an empty part, as in "8,,32" or a trailing comma, reaches `std::stoul` and throws, exactly as an empty argument does now.

The measuring itself moves from `main` into `bench_build_size`, which takes the temporary folder, the certificates, the size and the number of runs. The parts that do not depend on the size stay in `main`: parsing, the `update_client_accepts_test_ca` check with its exit code 2, the `TempDir` and the `TestPki`. Creating the certificates once is enough, because every feed listens on 127.0.0.1 and the server certificate is signed for that address.

The feed is a closer decision. One `HttpsFeed` for all sizes would work only if every size got its own path or if a second handler on the same path replaced the first, and I would have to check both. It would also keep the handlers of earlier sizes, and with them probably their build bytes, alive until the end. A feed per call avoids this: it takes any free port, serves one build, and goes away with it when the function returns. A list such as "64,256" then never needs memory for both builds at once.

Between sizes there is one effect on the timings that a single size never had. Bare `curl -o` does not flush its output, so after the last pair of one size the file may still have pages waiting to be written to disk. That writing could fall into the first pairs of the next size. I therefore remove both output files once the three sets of pairs have run, using the existing `remove_next` and `remove_curl_out`. Removing the files lets the system drop what it has not written, and it also frees the disk space. This happens outside every timed section, so no figure of the size just measured changes.

Each call returns a `SizeResult` with the size, the verified throughput and the three median speed-ups. The speed-ups come from the same `speedups()` vectors that the detailed report prints, reduced with `bench::spread_of`, so a row of the table cannot disagree with the median printed above it. The throughput divides the size by the median time of our side in `against_curl`. If that median were 0.25 s for 32 MiB, for example, the row would read 128.0 MiB/s. The verified download also runs in `against_synced`, but mixing the two sets would give a number that matches no printed time, so I use the first set and say so in the member's comment.

The table is printed only when there is more than one result. For a single size it would repeat numbers that stand a few lines above, and anyone who compares today's output with tomorrow's should see no difference. The blank line between reports follows the same rule: it is printed before every size except the first. The heading that names the MiB and the number of pairs stays in each report, so the reports can be told apart without a new label.

I add no checks on the range of sizes. `kMaxReleaseSize` is 512 MiB, and a larger size probably fails in `write_full_build` with its own text, as it would today. In a list, such a size would end the program at that point, after the reports of the earlier sizes but before the table. For a tool run by developers that is acceptable, and a second limit here would have to be kept in step with the real one. Zero runs also stay harmless, because `spread_of` returns zeros for an empty vector and the table merely shows meaningless figures.

The cost is time, since a list runs three sets of pairs for every size. The `runs` argument applies to all of them, so a long list can be paired with a smaller count. The random bytes start from the same seed, 42, for every size, so the smaller build is a prefix of the larger one. That does no harm, because each build has its own digest and nothing carries over between the feeds.

The header comment has to follow, since it promises one `megabytes` value: it should describe the list and the closing table. This is a benchmark, so there is no unit test to extend, but a few runs by hand should pin the behaviour down. No argument and "8" should each give one report and no table. "8,32" should give two reports separated by a blank line and a table with two rows in that order, whose speed-ups equal the medians in the reports. "8," should fail instead of quietly measuring 8 MiB.

@@ -1,15 +1,17 @@
 // A full-build download from a loopback HTTPS feed, against curl fetching the same URL.
 //
-//   bench-update-download [megabytes] [runs]
+//   bench-update-download [megabytes[,megabytes...]] [runs]
 //
-// Serves a random build of `megabytes` MiB (default 128) from the test feed, then runs each pair
-// below `runs` times (default 9), alternating which side goes first, and prints min / median /
-// max of the paired ratios:
+// For each size in the comma-separated list (default 128) serves a random build of that many MiB
+// from a test feed of its own, then runs each pair below `runs` times (default 9), alternating
+// which side goes first, and prints min / median / max of the paired ratios:
 //   - open_update_download + write_full_build into `next` (size limit, progress events, flush,
 //     SHA-256 check, rename)                              vs  curl -o of the same URL
 //   - the same                                            vs  curl -o followed by sync of the file
 //                                                             (the durability of the flush)
 //   - the download alone, read into a discarded buffer    vs  curl -o
+// With more than one size a table of the medians by size follows: a ratio that moves with the size
+// points at a fixed cost per download, a steady one at the cost per byte.
 // Needs a build with QORV_TEST_CA_TRUST=ON and curl on PATH.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -42,17 +45,41 @@
   }
 }
 
-}  // namespace
+// The sizes of a comma-separated list, in its order; an empty part throws as std::stoul does.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    sizes.push_back(std::stoul(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 128;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
-  if (!qorv::update_client_accepts_test_ca()) {
-    std::fprintf(stderr, "configure with -DQORV_TEST_CA_TRUST=ON to trust the loopback feed\n");
-    return 2;
+// One row of the closing table: the medians of one build size.
+struct SizeResult {
+  std::size_t megabytes = 0;
+  double verified_rate = 0;  // MiB/s of write_full_build, from its pairs with bare curl
+  double against_curl = 0;   // this and the next two: curl time / our time
+  double against_synced = 0;
+  double read_against_curl = 0;
+};
+
+void print_by_size(const std::vector<SizeResult>& results) {
+  fmt::print("\nmedians by build size (speed-ups are curl time / our time):\n");
+  fmt::print("  {:>6} {:>16} {:>18} {:>18} {:>18}\n", "MiB", "verified MiB/s", "verified / curl",
+             "verified / synced", "alone / curl");
+  for (const SizeResult& r : results) {
+    fmt::print("  {:>6} {:>16.1f} {:>17.2f}x {:>17.2f}x {:>17.2f}x\n", r.megabytes, r.verified_rate, r.against_curl,
+               r.against_synced, r.read_against_curl);
   }
-  qorv::test::TempDir dir;
-  auto pki = qorv::test::TestPki::create(dir / "pki");
+}
+
+// Measures and reports one build size. The feed lives only as long as the call, so the builds of
+// a list are never in memory together.
+SizeResult bench_build_size(const qorv::test::TempDir& dir, const qorv::test::TestPki& pki, std::size_t megabytes,
+                            int runs) {
   qorv::test::HttpsFeed feed(pki);
 
   std::string bytes(megabytes << 20, '\0');
@@ -115,6 +142,10 @@
   const bench::Pairs against_curl = bench::run_pairs(runs, ours, bare_curl);
   const bench::Pairs against_synced = bench::run_pairs(runs, ours, {remove_curl_out, [&] { run_or_die(curl_synced); }});
   const bench::Pairs read_against_curl = bench::run_pairs(runs, {{}, read_only}, bare_curl);
+  // Bare curl leaves its file unflushed: removed here, its write-back cannot fall into the pairs
+  // of the next size.
+  remove_next();
+  remove_curl_out();
 
   fmt::print("full build of {} MiB over loopback HTTPS, {} pairs, each side first in every other pair\n", megabytes,
              runs);
@@ -128,5 +159,29 @@
   bench::print_pairs("download alone (8 KiB reads, discarded)", "curl -o", read_against_curl,
                      "speed-up (curl time / our time)", read_against_curl.speedups(), "none: for scale");
   (void)events;
+  return {.megabytes = megabytes,
+          .verified_rate = static_cast<double>(megabytes) / bench::spread_of(against_curl.ours).median,
+          .against_curl = bench::spread_of(against_curl.speedups()).median,
+          .against_synced = bench::spread_of(against_synced.speedups()).median,
+          .read_against_curl = bench::spread_of(read_against_curl.speedups()).median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "128");
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
+  if (!qorv::update_client_accepts_test_ca()) {
+    std::fprintf(stderr, "configure with -DQORV_TEST_CA_TRUST=ON to trust the loopback feed\n");
+    return 2;
+  }
+  qorv::test::TempDir dir;
+  const auto pki = qorv::test::TestPki::create(dir / "pki");
+  std::vector<SizeResult> results;
+  for (const std::size_t megabytes : sizes) {
+    if (!results.empty()) fmt::print("\n");
+    results.push_back(bench_build_size(dir, pki, megabytes, runs));
+  }
+  if (results.size() > 1) print_by_size(results);
   return 0;
 }
